validate_fire_input mixes checking with building. A bad rebar temperature surfaces only after the bar's concrete fibres have been computed, a bad later bar only after the earlier setups are complete, and a thermal load on a heated bar only after every setup exists. Rejected input should cost no material-law evaluation, and the checks should be readable apart from the construction. Valid input must give the same setups, and the FireError checks must keep their precedence. One difference is accepted: if a material law itself throws, any FireError in the same input is now reported first.

The function setup_bar does two jobs in one body. It checks a heated bar against the model, and it also copies the cold data and evaluates the hot material laws for each fibre. The two jobs are interleaved, because the rebar temperatures are tested after the loop that fills the concrete fibres. The comment above that test even admits that a failure discards the partial setup.

The same pattern repeats one level up. validate_fire_input calls setup_bar for each bar in turn and pushes the finished BarSetup, so an error in the second bar is found only when the first one is completely built. check_thermal_loads runs last and takes the list of setups, so a forbidden thermal load is reported only once the setups of all heated bars exist.

Take a single bar with 1000 germs, valid concrete temperatures and one rebar at -300 °C. The present lines call thermal_strain and HotConcrete::at 1000 times each, and only then throw BadRebarTemperature with rebar index 0. With the checks separated, the same input throws the same BadRebarTemperature with index 0, and no law is evaluated.

Now take two heated bars, 7 and 8, where 7 is sound and 8 is not in the model. Today bar 7 gets its concrete fibres, its steel parameters and its e_max, and then bar 8 throws UnknownBar. Under the new lines both bars go through check_bar first, so UnknownBar for 8 arrives before anything is built for 7. A thermal load on bar 7, with both bars valid, likewise reports ThermalLoadOnFireBar for 7 before the first setup is started.

I therefore want two passes. The first pass runs check_bar on every heated bar and then check_thermal_loads. The second pass runs build_setup on the bars that passed. Nothing in the second pass throws a FireError, so a reader who wants to know which inputs are refused has one function per bar to read, plus the thermal load scan.

A smaller fix would be to move the rebar loop above the concrete loop inside setup_bar. That would handle the first example only. The bars listed earlier would still be built before a later one is refused, and the thermal load check would still wait for all the setups. It would also leave the long body that mixes both jobs, which makes the cost of the late check easy to overlook.

The build pass needs the records that the check pass has already found: the bar's position, the bar itself, its constant props and its material. Looking them up again would repeat the find calls, and it would raise the question of what to do when a lookup fails the second time. So check_bar returns a small CheckedBar that holds pointers to those records and to the FireBar. The pointers refer to the caller's model and span, both of which outlive the call, and the vector of CheckedBar is local to validate_fire_input.

Precedence matters, because an input with two faults must keep reporting the same one. Within a bar, the order stays as it is: field length, fibre temperatures, existence, duplication, section, material, foundation and finally rebar temperatures. Across bars, the first bad bar in input order still wins. The thermal load scan still comes after all the bar checks, so I do not move it to the front even though it could run there once the heated ids are known.

The set called seen, which rejects duplicates, ends up holding exactly the ids of the heated bars once the loop completes. check_thermal_loads currently rebuilds that same set from the setups. Passing the first set on removes the second one and also removes the only reason why the thermal check has to wait for the setups. I rename it heated, since that is what it now means in both places.

One ordering does change, and it concerns exceptions that are not FireErrors. The steel tables refuse a class above 2 with std::logic_error, and hot_params probably reaches that check. If bar 7 has such a rebar and bar 8 is unknown, the present lines would let the std::logic_error out while building bar 7. The new lines throw UnknownBar for 8 first. I accept this, since the solver's own typed error is the more useful answer, and an input with only the class problem still fails in the build pass.

On the build side, the fibre order is the property that must not move. Concrete cells come first in mesh order and rebar follows in input order, because initial_moduli and the per-fibre state vectors rely on it. build_setup calls add_concrete and then add_rebar, and it reserves the fibre vector for both together beforehand, as the present code does. The expressions for each fibre are unchanged, so the values are the same to the last bit.

The floor on e_max is kept as well. It starts from the smallest positive normal double, so that it remains positive when every modulus is zero or when there are no fibres. I move it into largest_modulus, which leaves build_setup as a short sequence of copies and calls. With moduli of 0 and 18000 the result is 18000 in both versions, and with an empty list it is std::numeric_limits<double>::min() in both.

An empty span of heated bars still works. The check loop does nothing, heated stays empty, the thermal scan finds no match, and an empty vector is returned. The signature of validate_fire_input does not change, so solve_fire and the working model test, which both call it with a model, a span of bars and the options, need no adjustment. The extra memory is one small CheckedBar per heated bar, which is negligible next to the fibre vectors.

Tests should pin the payload of BadRebarTemperature, the first-bad-bar rule with two faulty bars, and a duplicate bar that also carries a thermal load, which must still report DuplicateBar. The new order can be observed without counting calls: a first bar whose rebar has steel class 3, followed by an unknown bar, should give UnknownBar. For valid input, a test should compare the fibres, concrete, steel and e_max of a mixed section with values computed directly from the materials.

@@ -63,40 +63,48 @@
   std::unordered_map<Id, std::size_t> nodes, bars, sections, materials;
 };
 
-// Checks one heated bar and copies what the loop needs into a BarSetup; `seen` collects bars
-// already set up so that a repeat is rejected. The temperature field is checked first, then the
-// bar's existence, then duplication, so an unknown bar listed twice reports UnknownBar.
-BarSetup setup_bar(const brq_model::Model& model, const ModelIndex& index, const FireBar& fb,
-                   std::unordered_set<Id>& seen) {
+// A heated bar that passed its checks, with the model records its setup is copied from. The
+// pointers borrow from the model and the input, which both outlive validate_fire_input.
+struct CheckedBar {
+  const FireBar* fire = nullptr;
+  std::size_t position = 0;  // in the model's bar list
+  const brq_model::Bar* bar = nullptr;
+  const brq_model::Props* props = nullptr;
+  const brq_model::Material* material = nullptr;
+};
+
+// Checks one heated bar without building anything; `heated` collects the bars already checked so
+// that a repeat is rejected. The temperature field is checked first, then the bar's existence,
+// then duplication, so an unknown bar listed twice reports UnknownBar.
+CheckedBar check_bar(const brq_model::Model& model, const ModelIndex& index, const FireBar& fb,
+                     std::unordered_set<Id>& heated) {
   const std::size_t n = fb.mesh.germs.size();
   if (fb.temps_c.size() != n) throw E(E::FieldLength{fb.bar, n, fb.temps_c.size()});
   for (std::size_t j = 0; j < n; ++j)
     if (!valid_temperature(fb.temps_c[j])) throw E(E::BadFiberTemperature{fb.bar, j});
   const auto at = index.bars.find(fb.bar);
   if (at == index.bars.end()) throw E(E::UnknownBar{fb.bar});
-  if (!seen.insert(fb.bar).second) throw E(E::DuplicateBar{fb.bar});
+  if (!heated.insert(fb.bar).second) throw E(E::DuplicateBar{fb.bar});
   const brq_model::Bar& bar = model.bars[at->second];
   const auto section = index.sections.find(bar.section);
   // A missing section or material is also reported as UnknownBar.
   if (section == index.sections.end()) throw E(E::UnknownBar{fb.bar});
   const auto* constant = std::get_if<brq_model::SectionConstant>(&model.sections[section->second].kind);
-  // Only a constant section has cold props to copy into `cold`.
+  // Only a constant section has cold props for build_setup to copy.
   if (!constant) throw E(E::VariableSection{fb.bar});
   const auto material = index.materials.find(bar.material);
   if (material == index.materials.end()) throw E(E::UnknownBar{fb.bar});
   if (bar.soil || !bar.soil_zones.empty()) throw E(E::FoundationOnFireBar{fb.bar});
 
-  BarSetup s;
-  s.bar = fb.bar;
-  s.position = at->second;
-  s.cold = constant->props;
-  s.cold_material = model.materials[material->second];
-  s.ecc_or = bar.ecc_or;
-  s.ecc_ex = bar.ecc_ex;
-  set_axes(s, model, bar, index.nodes);
-  // Fibres hold the concrete cells first and the rebar after them, the order that initial_moduli
-  // and the per-fibre state vectors rely on.
-  s.fibers.reserve(n + fb.rebar.size());
+  // Rebar temperatures come last, so every other fault of the bar is reported before them.
+  for (std::size_t r = 0; r < fb.rebar.size(); ++r)
+    if (!valid_temperature(fb.rebar[r].temp_c)) throw E(E::BadRebarTemperature{fb.bar, r});
+  return {&fb, at->second, &bar, &constant->props, &model.materials[material->second]};
+}
+
+// Appends the concrete cells in mesh order, with their hot law parameters.
+void add_concrete(BarSetup& s, const FireBar& fb) {
+  const std::size_t n = fb.mesh.germs.size();
   s.concrete.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
     const double t = fb.temps_c[j];
@@ -105,27 +113,49 @@
     s.fibers.push_back({fb.mesh.germs[j][0], fb.mesh.germs[j][1], fb.mesh.areas[j], fb.material.thermal_strain(t)});
     s.concrete.push_back(HotConcrete::at(fb.material, t));
   }
-  // Rebar temperatures are checked only after the concrete fibres are built; a failure discards
-  // the partial setup.
-  for (std::size_t r = 0; r < fb.rebar.size(); ++r)
-    if (!valid_temperature(fb.rebar[r].temp_c)) throw E(E::BadRebarTemperature{fb.bar, r});
+}
+
+// Appends the rebar in input order, with its hot law parameters.
+void add_rebar(BarSetup& s, const FireBar& fb) {
   s.steel.reserve(fb.rebar.size());
   for (const RebarFiber& r : fb.rebar) {
     s.fibers.push_back({r.y, r.z, r.area, r.material.thermal_strain(r.temp_c)});
     s.steel.push_back(r.material.hot_params(r.temp_c));
   }
-  const std::vector<double> moduli = s.initial_moduli();
-  // Starting from the smallest positive normal double keeps e_max positive even when every modulus
-  // is zero or there are none.
-  s.e_max = std::numeric_limits<double>::min();
-  for (const double e : moduli) s.e_max = std::max(s.e_max, e);
+}
+
+// Starting from the smallest positive normal double keeps the result positive even when every
+// modulus is zero or there are none.
+double largest_modulus(const std::vector<double>& moduli) {
+  double largest = std::numeric_limits<double>::min();
+  for (const double e : moduli) largest = std::max(largest, e);
+  return largest;
+}
+
+// Copies what the loop needs of a checked bar and evaluates its hot laws; throws no FireError.
+BarSetup build_setup(const brq_model::Model& model, const ModelIndex& index, const CheckedBar& checked) {
+  const FireBar& fb = *checked.fire;
+  const brq_model::Bar& bar = *checked.bar;
+  BarSetup s;
+  s.bar = fb.bar;
+  s.position = checked.position;
+  s.cold = *checked.props;
+  s.cold_material = *checked.material;
+  s.ecc_or = bar.ecc_or;
+  s.ecc_ex = bar.ecc_ex;
+  set_axes(s, model, bar, index.nodes);
+  // Fibres hold the concrete cells first and the rebar after them, the order that initial_moduli
+  // and the per-fibre state vectors rely on.
+  s.fibers.reserve(fb.mesh.germs.size() + fb.rebar.size());
+  add_concrete(s, fb);
+  add_rebar(s, fb);
+  s.e_max = largest_modulus(s.initial_moduli());
   return s;
 }
 
 // Only the single combined case is scanned, which validate_fire_input guarantees is the only one.
-void check_thermal_loads(const brq_model::LoadCase& lc, std::span<const BarSetup> setups) {
-  std::unordered_set<Id> heated;
-  for (const BarSetup& s : setups) heated.insert(s.bar);
+// `heated` holds the ids of all heated bars, as check_bar collected them.
+void check_thermal_loads(const brq_model::LoadCase& lc, const std::unordered_set<Id>& heated) {
   for (const brq_model::Load& load : lc.loads)
     if (const auto* t = std::get_if<brq_model::load::Thermal>(&load); t && heated.contains(t->bar))
       throw E(E::ThermalLoadOnFireBar{t->bar});
@@ -145,7 +175,8 @@
 
 // Model checks come before any bar setup: no cables and exactly one load case, which WorkingModel
 // and check_thermal_loads then treat as the combined case. With no heated bars the result is empty
-// once these checks pass.
+// once these checks pass. Every heated bar and the thermal loads are checked before the first setup
+// is built, so refused input costs no material law evaluation.
 std::vector<BarSetup> validate_fire_input(const brq_model::Model& model, std::span<const FireBar> bars,
                                           const NewtonOptions& options) {
   check_options(options);
@@ -153,11 +184,15 @@
   if (model.load_cases.size() != 1) throw E(E::CaseCount{model.load_cases.size()});
   const ModelIndex index{first_positions(model.nodes), first_positions(model.bars), first_positions(model.sections),
                          first_positions(model.materials)};
+  std::vector<CheckedBar> checked;
+  checked.reserve(bars.size());
+  std::unordered_set<Id> heated;
+  for (const FireBar& fb : bars) checked.push_back(check_bar(model, index, fb, heated));
+  check_thermal_loads(model.load_cases.front(), heated);
+
   std::vector<BarSetup> setups;
-  setups.reserve(bars.size());
-  std::unordered_set<Id> seen;
-  for (const FireBar& fb : bars) setups.push_back(setup_bar(model, index, fb, seen));
-  check_thermal_loads(model.load_cases.front(), setups);
+  setups.reserve(checked.size());
+  for (const CheckedBar& c : checked) setups.push_back(build_setup(model, index, c));
   return setups;
 }
 
